When an earlier history is merged into the user's own, a read error part-way through its rows passes for the end of them. The merge then counts as complete, and the earlier file is deleted with transfers or files that were never copied. Such a merge should fail and leave both histories as they were.

The log should also say why a merge, or taking its rows out again, failed. Today the reason is often empty or belongs to something else, and some failures leave no reason at all. Successful merges must behave as before.

The merge has two weaknesses with one root: it does not ask the right object what went wrong. The loops over query results do not ask at all, and the closing warnings ask the connection about failures that belong to a query. The first can lose data, so it decides the shape of the change. The second makes any failure hard to understand afterwards.

QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next one fails. Only lastError() on that query tells the two apart. copyTransfers ends with a plain return true after its outer loop, so a failed fetch from the rows query looks like a finished table. copyIn then commits, and its own comment says that takeIn deletes the file after that. Nothing is left from which the missing transfers could be recovered.

Take an earlier file with uploads 1 to 5, where the page that holds upload 4 cannot be read. Under the present lines the loop copies 1, 2 and 3, next() returns false, and copyTransfers answers true. If the downloads copy cleanly, the commit succeeds, the file goes, and uploads 4 and 5 are lost without a word. With the new lines the final answer comes from readToEnd(rows). It finds a valid error, logs it with the statement, and answers false. copyIn rolls back the three copies and the earlier file stays for the next start.

The same confusion exists in the inner loop over files. If the link query fails after the first of three files, fileIds holds one id, and the transfer is stored with one file instead of three. The check has to stand before files.finish(), because finish() clears the query's error. That ordering is easy to break later, so I state it in the comment on the helper.

The lookup in known has a milder form of the problem. A false from next() means that the transfer is not here yet, so an error there would lead to a second copy of a transfer that this history already holds. I check it only when held is false, again before finish(). Qt's SQLite driver probably reports most such errors from exec() already, since the query needs just one row. Still, I prefer one rule for all these reads to an exception that depends on the driver.

columnsOf matters more than it first seems. A list of columns cut short by an error would still give a valid INSERT, only with fewer columns, and the values of the missing ones would vanish with the file. So a list that is not read to its end becomes an empty list. copyTransfers already gives up on an empty column list, which means that no new path is needed. A failing PRAGMA also returns an empty list today, but silently, so I log its reason there.

The other half is the reason in the log. QSqlDatabase::lastError() describes failures of the connection itself, such as transaction() or commit(). A failed statement leaves its error with its QSqlQuery. Yet the closing warnings in copyIn and takeIn both print m_db.lastError() whatever step of the transaction failed. In removeRows the query is a local inside the loop, so the real reason is gone before takeIn writes its message.

Suppose the earlier file cannot be removed, and deleting row 40 from transferfile then fails with a disk I/O error. At present takeIn's warning ends with the text of m_db.lastError(), which is an empty string if no connection call has failed before, or an older, unrelated error if one has. With the new lines removeRows writes a warning that names row 40, the table transferfile and the text from remove.lastError(). takeIn's warning follows and describes the outcome only.

I considered carrying the reason up to the final warning, so that one line would hold everything. The member functions return bool and their signatures are declared in the header, so that would need a changed declaration or a new member. Logging at the point of failure needs neither, and the statement or row is still at hand there. In both transactions m_db.lastError() is now read only directly after transaction() or commit() has failed, where it is the right source. The outcome warnings in copyIn and takeIn lose their trailing text, since it would repeat a line or mislead.

Two quiet failures in the merge get a message as well. When no column is shared, copyTransfers returns false without saying so, and the new warning names the table. The result of DETACH is ignored today. I log its failure but leave the return value alone: at that point the copy has been committed or rolled back, and a failed detach does not change which rows are stored. I leave rollback() unlogged on purpose. SQLite may have ended the transaction itself after a serious error, and a complaint from ROLLBACK would then distract from the real cause.

For callers, a merge that reads everything gives the same rows, and failures are still only logged, with no additional dbError. The visible difference is that a damaged earlier file is now kept where it used to be deleted after a partial copy. The merge will probably be tried again at each start, with the same warning each time. I accept that, because the file still holds transfers that exist nowhere else.

A test should pin down the partial read: an earlier history with enough uploads to span several pages, one later table page overwritten, and then the expectation that the user's history has its old count and the earlier file still exists. It has to be checked that the damage lets the file open and fails only during the copy, since otherwise an earlier step rejects it. A second test can make a delete fail through a trigger that raises an error, and expect the warning to carry the trigger's text. The existing tests of a clean merge should hold without any adjustment.

@@ -109,8 +109,7 @@
                    << "were not taken in, as the file cannot be removed; both histories were left as they were";
     else
         qWarning() << "TransfersHistory: the transfers of" << path
-                   << "were taken in, but the file cannot be removed and they could not be taken out again:"
-                   << m_db.lastError().text();
+                   << "were taken in, but the file cannot be removed and they could not be taken out again";
     return false;
 }
 
@@ -139,6 +138,8 @@
     // One transaction for the five tables, so a failed delete cannot leave a transfer without its
     // files or links.
     bool ok = m_db.transaction();
+    if (!ok)
+        qWarning() << "TransfersHistory: cannot begin to take rows out:" << m_db.lastError().text();
     for (const QString& table : tables) {
         QSqlQuery remove(m_db);
         remove.prepare(QStringLiteral("DELETE FROM main.%1 WHERE id = ?").arg(table));
@@ -147,12 +148,19 @@
         for (const QVariant& id : added.value(table)) {
             remove.addBindValue(id);
             // After the first failure no further delete is run, and the rollback below restores
-            // those already made.
-            ok = ok && remove.exec();
+            // those already made. The reason is with the query; m_db does not know it.
+            if (ok && !remove.exec()) {
+                qWarning() << "TransfersHistory: cannot delete row" << id.toString() << "of" << table
+                           << remove.lastError().text();
+                ok = false;
+            }
         }
     }
-    if (ok)
+    if (ok) {
         ok = m_db.commit();
+        if (!ok)
+            qWarning() << "TransfersHistory: cannot commit taking rows out:" << m_db.lastError().text();
+    }
     if (!ok)
         m_db.rollback();
     return ok;
@@ -170,27 +178,45 @@
         return false;
     }
     attach.finish();
+    // The error of m_db tells only of the begin and the commit; copyTransfers logs the reason of
+    // its own failures.
     bool ok = m_db.transaction();
+    if (!ok)
+        qWarning() << "TransfersHistory: cannot begin to copy transfers:" << m_db.lastError().text();
     // Uploads and downloads share the transaction: a failure among the downloads also undoes the
     // uploads.
     ok = ok && copyTransfers(QStringLiteral("upload"), QStringLiteral("fileinupload"), added);
     ok = ok && copyTransfers(QStringLiteral("download"), QStringLiteral("fileindownload"), added);
-    if (ok)
+    if (ok) {
         ok = m_db.commit();
+        if (!ok)
+            qWarning() << "TransfersHistory: cannot commit the copied transfers:" << m_db.lastError().text();
+    }
     if (!ok) {
-        qWarning() << "TransfersHistory: the transfers of" << path << "were not taken in; the file stays:"
-                   << m_db.lastError().text();
+        qWarning() << "TransfersHistory: the transfers of" << path << "were not taken in; the file stays";
         // added may still list ids of rows that are now gone, so the caller must not use it after
         // a false result.
         m_db.rollback();
     }
     // Comes after the commit or rollback, since SQLite does not detach a database that a
     // transaction still uses, and before takeIn deletes the file.
-    QSqlQuery(m_db).exec(QStringLiteral("DETACH DATABASE earlier"));
+    QSqlQuery detach(m_db);
+    if (!detach.exec(QStringLiteral("DETACH DATABASE earlier")))
+        qWarning() << "TransfersHistory: cannot detach" << path << detach.lastError().text();
     return ok;
 }
 
 namespace {
+
+// next() answers false at the end of the rows and on an error alike; this tells them apart. To be
+// asked after that false and before finish(), which clears the error.
+bool readToEnd(const QSqlQuery& query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qWarning() << "TransfersHistory: not every row could be read:" << query.lastQuery() << query.lastError().text();
+    return false;
+}
 
 QStringList columnsOf(const QSqlDatabase& db, const QString& schema, const QString& table)
 {
@@ -198,10 +224,15 @@
     QSqlQuery query(db);
     // Column 1 of the answer is the column name. A table that does not exist gives no rows, hence
     // an empty list.
-    if (!query.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table)))
+    if (!query.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table))) {
+        qWarning() << "TransfersHistory:" << query.lastQuery() << query.lastError().text();
         return columns;
+    }
     while (query.next())
         columns << query.value(1).toString();
+    // Part of a list would silently leave the other columns out of the copy, so it counts as none.
+    if (!readToEnd(query))
+        return QStringList();
     return columns;
 }
 
@@ -242,8 +273,11 @@
     const QString fileColumns = sharedColumns(m_db, QStringLiteral("transferfile"));
     // No shared column means that a table is missing on one side or has nothing in common; the
     // whole merge is then given up.
-    if (columns.isEmpty() || fileColumns.isEmpty())
-        return false;
+    if (columns.isEmpty() || fileColumns.isEmpty()) {
+        qWarning() << "TransfersHistory: found no shared columns to copy in table"
+                   << (columns.isEmpty() ? table : QStringLiteral("transferfile"));
+        return false;
+    }
     QSqlQuery rows(m_db);
     rows.setForwardOnly(true);
     // Read by rising id, so that the copies go in in the order the transfers had.
@@ -270,6 +304,8 @@
             return false;
         // Never one transfer twice, nor a row of this history overwritten.
         const bool held = known.next();
+        if (!held && !readToEnd(known))
+            return false;
         known.finish();
         // Skipped together with its files, and not entered in added, so removeRows cannot delete
         // the transfer that was here before.
@@ -288,6 +324,8 @@
         QVariantList fileIds;
         while (files.next())
             fileIds << files.value(0);
+        if (!readToEnd(files))
+            return false;
         files.finish();
         for (const QVariant& fileId : qAsConst(fileIds)) {
             if (!run(copyFile, {fileId}))
@@ -299,7 +337,9 @@
             added[linkTable] << link.lastInsertId();
         }
     }
-    return true;
+    // The earlier file is deleted once all is copied, so a read that broke off must not pass for
+    // the end of the table.
+    return readToEnd(rows);
 }
 
 bool TransfersHistory::openFile(const QString& path)
